The menu titles are written twice, once in the menu bar's layout and once in menu_title_of(), so renaming a menu means changing both by hand. A title should be written in one place, so that the two cannot disagree, with the same results as today.

menu_title_of() is a switch that returns a string literal for each MenuGroup, and its own comment admits that these titles repeat the ones in build_model(). The Help menu shows the problem: build_model() pushes "&Help", and the switch returns "&Help" again. If someone changes the first and forgets the second, nothing fails at compile time. The switch also restates placement, because it says that Tape, Disk and Sd belong to "&Media", which the layout already determines by where those commands sit.

I want the layout to be the only source. menu_title_of() can walk menu_bar_model() and return the title of the first menu that holds a command of the group, using frontend::menu_group() on each item. Shared title constants would also remove the repeated text, but they would leave the group-to-menu mapping written out by hand. Indexing the model by group number would not work directly, because three groups share one menu. The walk costs more than a switch, but the tree is small and I know of no caller on a hot path.

The search has to go into submenus, since the tape, disk and SD commands probably all sit one level down. It must also check the node's kind before reading its command: a separator's command is value-initialised, which equals FileOpen, so an unchecked separator would make any menu containing one look like a File menu. The returned view now points into the model's strings, and that is safe because the model is a function-local static. The "&File" fallback stays for a value that matches no command.

For MenuGroup::Help, the switch gives "&Help" from its own literal; the walk reaches the menu with HelpSetup and gives that menu's title, again "&Help". MenuGroup(9) falls through to "&File" both ways. The existing test compares each item's group title with the menu it sits in, and that check still catches a group split across two menus. A useful addition would pin the literal "&Media" for Tape, Disk and Sd.

@@ -66,6 +66,16 @@
     return menus;
 }
 
+// Whether a command of the group sits among the entries or in a submenu below them. A separator's
+// command means nothing, so only items are asked for theirs.
+bool holds_group(const std::vector<MenuNode>& entries, frontend::MenuGroup group) {
+    for (const MenuNode& node : entries) {
+        if (node.kind == Kind::Item && frontend::menu_group(node.command) == group) return true;
+        if (holds_group(node.children, group)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -86,20 +96,11 @@
     return MenuItemSpec{c.menu_text(), std::string(c.help()), frontend::menu_item_id(id), kind};
 }
 
-// These titles repeat the ones in build_model(), ampersand included; rename a menu in both places.
+// Read from the layout: a group's menu is the one that holds its commands.
 std::string_view menu_title_of(frontend::MenuGroup group) {
-    switch (group) {
-        case frontend::MenuGroup::File: return "&File";
-        case frontend::MenuGroup::Machine: return "&Machine";
-        case frontend::MenuGroup::Tape:
-        case frontend::MenuGroup::Disk:
-        case frontend::MenuGroup::Sd: return "&Media";
-        case frontend::MenuGroup::Input: return "&Input";
-        case frontend::MenuGroup::View: return "&View";
-        case frontend::MenuGroup::Debug: return "&Debug";
-        case frontend::MenuGroup::Help: return "&Help";
-    }
-    // Reached only by a value outside the named groups.
+    for (const MenuModel& menu : menu_bar_model())
+        if (holds_group(menu.entries, group)) return menu.title;
+    // Reached only by a group that has no command in the bar.
     return "&File";
 }
 
